The display-mode test measures how far each capture is from its reference picture, but a passing run tells nobody what it measured. A picture can slide from far above its limit to just over it, and this goes unnoticed until the day the test fails. Please keep the measured figures as readable text beside the captures and the montage. Each comparison should show the picture, its reference, the metric, the figure and the limit it is held to, whether or not it passes. The limits themselves stay as strict as they are, and a missing figure should fail the test.

Today each comparison result lives only as long as the assertion that reads it. In the loop over the modes, the value from `Compare` goes straight into `EXPECT_EQ` or `EXPECT_GE`, and for the smaller sizes it sits in the local `psnr` until two expectations have looked at it. GoogleTest prints the operands of an expectation only when it fails, so a green run leaves pictures and no numbers. The header comment confirms this: the PNGs and a montage stay in `modes/` for CI to keep, and no figures are mentioned.

That matters because these limits are thresholds on a continuous quantity. Suppose the 16-bit frame of play at 800x600 measures 38 dB against its 32-bit counterpart and a later rendering change brings it to 30.5. Under the present lines both values satisfy the limit of 30.0 and both runs look identical. With the figures kept, the second run holds the line `game-800x600x16 to 800x600x32: PSNR 30.5, bar 30`, and a reader who compares it with the earlier artefact sees the loss before it becomes a failure.

I want one member of the fixture, `Measure`, that calls `Compare`, appends a line to `figures.txt` and returns the figure unchanged. The fixture is the right home because it already owns `dir_` for scratch files and `out_` for what is kept. Writing inside `Compare` itself is the alternative, but that function receives only the metric, two paths and a scratch directory. It knows neither the limit nor a useful name for the reference, and the scaled reference is a temporary file called `scaled.png` for both smaller sizes. So `Measure` takes the name of the reference as text, and a resized picture is recorded as `1024x768x32 scaled`.

Printing to standard output or using `RecordProperty` would also expose the numbers. Standard output of a passing test is easily dropped by a test runner, though, and properties need an XML report that may not be requested. A text file next to the PNGs is kept along with the pictures it describes. If the CI configuration selects only image files from that folder, it would have to accept this one as well, which still has to be checked.

The limit must be written and enforced from the same value, otherwise the file could claim something the test does not check. For the reduced-colour modes I therefore name it `bar` and pass it to both `Measure` and `EXPECT_GE`. For the smaller sizes there are currently two expectations, 20.0 for both shots and 27.0 for the frame of play only. Since 27.0 implies 20.0, one limit chosen by shot is equally strict. A game picture at 24 dB fails today on 27.0 and still fails, while a menu picture at 24 dB passes in both forms. The only difference is that a game picture at 19 dB reports one failure instead of two. The comment there refers to "the bar above", so it has to speak of the menu's bar instead.

Order and failure need some care. The line is written before the expectation runs, and the stream is a temporary that closes at the end of its statement. A failing comparison is therefore recorded too, and an early return from the fatal assertion on the resize command leaves the earlier lines on disk. Opening in append mode collects the lines, so the folder must start empty in each run. The fixture's set-up probably takes care of that, and the line count below would expose leftovers. Special results are written as they come: -1 when the tool fails and 1e+09 as the PSNR when the pictures do not differ.

The test should also pin down that the record is complete. For each of the two shots there are twelve comparisons of reduced colour depths and two of smaller sizes, which makes 28 lines. Counting the newlines after the loops catches a file that could not be written, a comparison that bypasses `Measure`, and stale content. On a mismatch, the assertion prints the content of the file.

Nothing in the game, the scene or the captures has to change, and the montage command remains as it is. The count needs `std::count`, hence the `<algorithm>` header. The header comment should name the new file, because it is where a reader learns what the test leaves behind.

@@ -4,10 +4,12 @@
 // captures are held to each other with ImageMagick, which shares no code with
 // the game: at one size the 24-bit picture is the 32-bit one, the 15- and
 // 16-bit and the 8-bit ones are close to it, and the smaller sizes are close
-// to the 1024-wide picture scaled down. The PNGs and a montage of them stay in
-// the build folder (modes/) for CI to keep.
+// to the 1024-wide picture scaled down. The PNGs, a montage of them and the
+// figures of the comparisons (figures.txt) stay in the build folder (modes/)
+// for CI to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +152,19 @@
         return out_ + "/" + shot + "-" + ModeName(m) + ".png";
     }
 
+    // The metric of a picture against its reference (refName in words), also
+    // added as a line to out_/figures.txt with the bar the test holds it to:
+    // AE has to equal its bar, PSNR to reach it. -1 there is a failed compare,
+    // 1e+09 the PSNR of equal pictures.
+    double Measure(const std::string& metric, const std::string& picture, const std::string& ref,
+                   const std::string& refName, double bar) {
+        const double figure = Compare(metric, picture, ref, dir_.path());
+        std::ofstream(out_ + "/figures.txt", std::ios::app)
+            << fs::path(picture).stem().string() << " to " << refName << ": " << metric << " " << figure
+            << ", bar " << bar << "\n";
+        return figure;
+    }
+
     zeph_test::TempWorkDir dir_;
     const std::string out_ = std::string(ZEPH_BINARY_DIR) + "/modes";
     std::vector<std::string> shown_;
@@ -175,10 +190,10 @@
             const Mode ref{m.width, m.height, 32};
             if (m.bits == 32) continue;
             if (m.bits == 24) {
-                EXPECT_EQ(Compare("AE", Png(shot, m), Png(shot, ref), dir_.path()), 0.0);
+                EXPECT_EQ(Measure("AE", Png(shot, m), Png(shot, ref), ModeName(ref), 0.0), 0.0);
             } else {
-                EXPECT_GE(Compare("PSNR", Png(shot, m), Png(shot, ref), dir_.path()),
-                          m.bits == 8 ? 22.0 : 30.0);
+                const double bar = m.bits == 8 ? 22.0 : 30.0;
+                EXPECT_GE(Measure("PSNR", Png(shot, m), Png(shot, ref), ModeName(ref), bar), bar);
             }
         }
         for (const Mode& small : {Mode{800, 600, 32}, Mode{640, 480, 32}}) {
@@ -188,14 +203,18 @@
                                     std::to_string(small.width) + "x" + std::to_string(small.height) + "! '" +
                                     scaled + "'";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
-            const double psnr = Compare("PSNR", Png(shot, small), scaled, dir_.path());
-            EXPECT_GE(psnr, 20.0);
             // The frame of play reaches 30 dB; its ships, shots and balls drawn
-            // at the 1024-wide size bring it to 22-25 dB, which the bar above
-            // lets pass.
-            if (std::string(shot) == "game") EXPECT_GE(psnr, 27.0);
+            // at the 1024-wide size bring it to 22-25 dB, which the menu's bar
+            // would let pass.
+            const double bar = std::string(shot) == "game" ? 27.0 : 20.0;
+            EXPECT_GE(Measure("PSNR", Png(shot, small), scaled, ModeName(big) + " scaled", bar), bar);
         }
     }
+    // A line for every comparison: for each of the two shots twelve modes of
+    // fewer than 32 bits and two smaller sizes.
+    const std::string figures = campaign::Slurp(out_ + "/figures.txt");
+    EXPECT_EQ(std::count(figures.begin(), figures.end(), '\n'), 28) << figures;
+
     // Labelled with DejaVu Sans where it is installed (ImageMagick's default
     // font may be missing).
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
